The LocalLogTimeTest fixture records the original TZ setting in two members that have to agree, and the steps that apply a zone to the process are written out separately for switching and for restoring. We want the saved setting held as one value and zone changes applied in one place, so the two paths cannot drift apart. An unset TZ and an empty one must still be restored as different settings.

The fixture keeps the original TZ in a pair: had_tz_ says whether the variable existed, and saved_tz_ holds its text. SetUp fills the text only when the flag is true, and TearDown has to consult the flag before it may trust the text. Nothing in the types enforces that link. If someone reads saved_tz_ without checking had_tz_, an unset TZ looks exactly like an empty one. The second repetition is in applying a zone: TearDown and UseZone each change the environment and then call tzset, and the explanation of why tzset is needed stands only in TearDown.

A std::optional<std::string> expresses the pair directly, since an absent value means that TZ was unset and a present value, even an empty one, is the text to put back. The file already works with std::optional, so this brings in no new idea. Once the saved setting has that type, UseZone can take the same type: it calls setenv for a present value, unsetenv for an absent one, and tzset in both cases. TearDown then only has to pass saved_tz_ to UseZone.

I also consider leaving UseZone with its const char* parameter and letting a null pointer mean unset. That would make TearDown translate the optional back into a pointer, and null would become a special value that a reader has to look up. The optional parameter avoids both. The tests in this fixture probably pass string literals to UseZone, and those convert implicitly to std::optional<std::string>, so their calls should compile as they are. The extra string built per call does not matter in a test.

The case to protect is the difference between unset and empty. With TZ unset, getenv returns null. Today had_tz_ becomes false and TearDown calls unsetenv; afterwards saved_tz_ stays without a value and UseZone calls unsetenv. With TZ set to an empty text, getenv returns a non-null pointer to "". Today had_tz_ is true and TearDown calls setenv with ""; afterwards saved_tz_ holds an empty string, which still counts as present, so setenv receives "" again. The condition in UseZone must therefore test whether the optional has a value, not whether the string is empty. An ordinary value such as "UTC0" comes back unchanged in both versions.

The text still has to be copied in SetUp, because later setenv calls may invalidate the pointer from getenv, so that comment stays. The remark about tzset moves to UseZone, where it now covers switching as well as restoring, and the comment on the member explains what an absent value means. I see no need for a new test: this is fixture plumbing, and the existing log time checks should give the same results. What matters in review is that tzset runs after both branches.

@@ -315,32 +315,27 @@
 class LocalLogTimeTest : public testing::Test {
  protected:
   void SetUp() override {
-    const char* tz = std::getenv("TZ");
-    had_tz_ = tz != nullptr;
     // Copied into a string because later setenv calls may invalidate the pointer that getenv
     // returned.
-    if (had_tz_) saved_tz_ = tz;
-  }
-  void TearDown() override {
-    if (had_tz_) {
-      setenv("TZ", saved_tz_.c_str(), 1);
+    if (const char* tz = std::getenv("TZ")) saved_tz_ = tz;
+  }
+  void TearDown() override { UseZone(saved_tz_); }
+  // Sets TZ to the given text, or unsets it when there is none.
+  static void UseZone(const std::optional<std::string>& posix_tz) {
+    if (posix_tz) {
+      setenv("TZ", posix_tz->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
-    // The C library keeps the zone it last read from TZ, so it must be told to read the restored
-    // value; otherwise later tests could run in this test's zone.
+    // The C library keeps the zone it last read from TZ, so it must be told to read the new value;
+    // without this after a restore, later tests could run in this test's zone.
     tzset();
   }
-  static void UseZone(const char* posix_tz) {
-    setenv("TZ", posix_tz, 1);
-    tzset();
-  }
 
  private:
-  // Kept apart from the saved text because an unset TZ and an empty one are different settings,
-  // and TearDown has to bring back the right one.
-  bool had_tz_ = false;
-  std::string saved_tz_;
+  // Has no value when TZ was unset. That is a different setting from an empty TZ, and TearDown has
+  // to bring back the right one.
+  std::optional<std::string> saved_tz_;
 };
 
 TEST_F(LocalLogTimeTest, WritesMillisecondsAndTheZoneOffset) {
